When the native image list behind ImageList refuses or fails a call, nobody learns what happened. A list sized 5000 x 16 rejects a perfectly good picture as invalid, a failed move or removal passes silently, and an image whose icon cannot be extracted raises the same error as a removed one. Failures while creating the native list, adding, moving, removing or clearing images, or extracting an icon should leave a diagnostic line on the standard log. So should image counts that disagree after a change. Errors raised to callers must stay as they are.

The control keeps its pictures twice, in images_ and in the native list list_, and positions are only meaningful while both agree. The native calls answer failure through their return values and never raise. Today most of those return values are either dropped or folded into an error that describes something else, so a mismatch first shows up as a wrong or missing picture, far from its cause.

The clearest case is ensureList. It calls ImageList_Create whenever there is no native list yet and both dimensions are positive, and stores the result without looking at it. The drawing layer accepts sides from 1 to 4096, while ImageWidth and ImageHeight accept values up to 32767. A list can therefore have a size for which no native list can exist, and ensureList leaves list_ at 0 without a word.

Take an empty list with ImageWidth 5000 and ImageHeight 16, and add a valid 16 x 16 bitmap at the end. Under the present lines ImageList_Create returns 0, imageListAdd gets handle 0 and returns -1, and add raises err::InvalidPicture. The picture is fine and the size is the problem, but the error points at the picture.

Under the new lines the same call raises the same error, and two lines on the standard log come before it. The first says that ImageList_Create refused the size and that a side may be at most 4096. The second says that imageListAdd refused the picture for image 1, a picture of 16 x 16. Both end with the state: size 5000 x 16, images 0, native list none. I keep both lines, because the first explains the cause and the second identifies the image and its key.

The second case is the silent mismatch. hImageList hands the native handle to any code that asks, so such code can remove an image that images_ still holds. Suppose images_ has three entries and the native list has two, and a picture is added at the end. Then at is 4 and placed is 2, so add asks imageListMove to go from index 2 to index 3. Index 3 does not exist, the move returns false, and the present code ignores that.

With the new lines the entry is still inserted as image 4 and returned, as it is now. In addition, a line states that imageListMove from index 2 to 3 failed for image 4, followed by images 4 and a native list holding 3. I emit it after the insert into images_, so that both counts describe the finished change and not a moment halfway through it.

A mismatch does not always make a call fail. If the native list has an extra image at its end, removing image 1 succeeds on both sides and the counts still differ. For that reason add and remove also compare the two counts after a change whose native calls succeeded. The comparison is one count query, so filling a large list stays cheap, and the label text is only built when there is something to report. While a mismatch persists, each further add or remove reports it again, which I accept because each line names a different change.

In remove, a failed ImageList_Remove is reported while the entry is still in images_, because its key is needed for the label and the erase may free the entry. The counts in that line are therefore the ones before images_ shrinks. The count comparison runs after the erase, and only if the native removal succeeded, so one removal never produces two lines about the same failure.

ExtractIcon has a different ambiguity. It raises err::ElementNotFound when ImageList_GetIcon returns 0, and a removed entry also raises that number, through owner(). By the time the icon is requested, owner() has already answered, so a zero icon means that the native side failed. The error stays, and the new line names the image, its key and both counts, which is enough to tell the two situations apart.

The obvious alternative is to put this detail into the raised errors, since raise takes a second argument elsewhere. I decide against it. The framework's error contract says that run-time failures keep the numbers and texts that existing programs test for, and a longer description could break such a test. Moreover, a failed move or removal raises nothing today, and turning it into an error would change behaviour for callers that currently carry on.

The other candidate is noteLoadProblem, which the control inherits. It lists described values that could not be taken while a form loads, so it suits design-time blocks but not an Add or Remove at run time. std::clog needs no form and no new declaration in any header. Each report is assembled as one string and flushed, so it is on the log before a following raise unwinds the call.

I leave drawing out on purpose. ListView and ImageCombo return the result of drawImage from their own drawing code, so a broken image would write a line at every repaint and bury the useful ones. The calls I cover change the list or extract an icon, which happens far less often. The comment at the top of the file records this choice, so that nobody takes the silence of drawing for an oversight.

A report has to identify the list, because a form can hold several. The label is the control's name, with the index in parentheses for an element of a control array, and "(unnamed)" for a list that has no name. The numbers go through std::to_string, so a global locale cannot insert digit grouping into a size or a handle. The key is printed in quotes, and only when the image has one.

A test can redirect std::clog to a string stream. It should pin down that the 5000 x 16 list still raises err::InvalidPicture and that the log mentions 4096. Removing a native image through hImageList and then adding one should log the failed move and still return the new entry. Just as important is the quiet side: adding at the end, inserting in the middle, removing, extracting an icon and clearing a healthy list should write nothing. Clearing a list that is already empty belongs there too, since ImageList_RemoveAll probably answers success for it, but that still has to be checked.

@@ -5,10 +5,18 @@
  * non-empty key to a raw pointer into images_ and has to change along with it. The native list is
  * created only when the first picture is added, since its image size must be known by then.
  * ListImage and ListImages reach the list through weak links.
+ *
+ * The native calls answer failure without raising. When creating list_, adding, moving or removing
+ * an image in it, clearing it or extracting an icon fails, or when both sides hold different
+ * numbers of images after a change, a line on std::clog says which list and image it was and what
+ * each side holds. The errors raised to callers carry none of this. Drawing reports nothing, since
+ * a control repaints often and would repeat the same line each time.
  */
 #include "platform/forms/ImageList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/draw/PictureObject.h"
@@ -59,6 +67,48 @@
 [[maybe_unused]] const bool kImageListRegistered = registerControlClass(
     "MSComctlLib.ImageList", [] { return std::static_pointer_cast<Control>(make<ImageList>()); });
 
+// The largest width or height ImageList_Create accepts. ImageWidth and ImageHeight take values up
+// to 32767, so a list can be given a size for which no native list can be made.
+constexpr int kNativeSizeLimit = 4096;
+
+// How a report names a list: by its control name, with the index for an element of a control
+// array. A list made in code may have no name.
+std::string listLabel(const ImageList& list) {
+  std::string label = list.Name();
+  if (label.empty()) label = "(unnamed)";
+  if (list.Index() >= 0) label += "(" + std::to_string(list.Index()) + ")";
+  return label;
+}
+
+// How a report names an image: by its position from 1, with its key when it has one.
+std::string imageLabel(int32_t position, const std::string& key) {
+  std::string label = "image " + std::to_string(position);
+  if (!key.empty()) label += " (key \"" + key + "\")";
+  return label;
+}
+
+int nativeCount(const ImageList& list) {
+  return list.hImageList() == 0 ? 0 : gdi::ImageList_GetImageCount(list.hImageList());
+}
+
+// Whether the native list and the entries differ in number. Code that was given hImageList can
+// change the native list without the control noticing, so this can be true with no failed call.
+bool outOfStep(const ImageList& list) { return nativeCount(list) != list.count(); }
+
+// Writes one line to the standard log: the list, what went wrong, and the state of both sides.
+void reportNative(const ImageList& list, const std::string& what) {
+  std::string line = "ImageList " + listLabel(list) + ": " + what;
+  line += " [size " + std::to_string(list.ImageWidth()) + " x " + std::to_string(list.ImageHeight());
+  line += ", images " + std::to_string(list.count()) + ", native list ";
+  if (list.hImageList() == 0)
+    line += "none";
+  else
+    line += std::to_string(list.hImageList()) + " holding " + std::to_string(nativeCount(list));
+  line += "]\n";
+  // Flushed at once, so the line is out before an error that follows unwinds the caller.
+  std::clog << line << std::flush;
+}
+
 gdi::COLORREF imageListColour(uint32_t ole) {
   gdi::COLORREF out = 0;
   // OleTranslateColor resolves system colour values and returns 0 on success; for a value it
@@ -108,7 +158,12 @@
   // ImageList_GetIcon creates a new icon that the caller must destroy, hence the DestroyIcon once
   // the picture has been made from it.
   const gdi::HICON icon = gdi::ImageList_GetIcon(list->list_, Index() - 1, gdi::ILD_TRANSPARENT);
-  if (icon == 0) raise(err::ElementNotFound);
+  if (icon == 0) {
+    // owner() has answered, so the entry is still in its list and the failure is the native
+    // list's. The error is the same as for a removed entry; the report tells them apart.
+    reportNative(*list, "ImageList_GetIcon failed for " + imageLabel(Index(), key_));
+    raise(err::ElementNotFound);
+  }
   draw::Picture picture = draw::Picture::fromIconHandle(icon);
   gdi::DestroyIcon(icon);
   return make<draw::StdPicture>(std::move(picture));
@@ -176,8 +231,16 @@
 void ImageList::ensureList() {
   // Does nothing until both dimensions are known. The list starts with room for 4 images and grows
   // by 4 at a time.
-  if (list_ == 0 && width_ > 0 && height_ > 0)
-    list_ = gdi::ImageList_Create(width_, height_, gdi::ILC_COLOR32 | gdi::ILC_MASK, 4, 4);
+  if (list_ != 0 || width_ <= 0 || height_ <= 0) return;
+  list_ = gdi::ImageList_Create(width_, height_, gdi::ILC_COLOR32 | gdi::ILC_MASK, 4, 4);
+  if (list_ != 0) return;
+  // The add that follows fails with InvalidPicture although the picture may be fine, so the cause
+  // is reported here.
+  if (std::max(width_, height_) > kNativeSizeLimit)
+    reportNative(*this, "ImageList_Create refused the size, a side may be at most " +
+                            std::to_string(kNativeSizeLimit));
+  else
+    reportNative(*this, "ImageList_Create failed for a size it should accept");
 }
 
 ObjectRef ImageList::ListImagesObject() {
@@ -273,17 +336,30 @@
   ensureList();
   const draw::Image img = imageOf(pic->picture());
   const int placed = draw::imageListAdd(list_, img);
-  if (placed < 0) raise(err::InvalidPicture);
+  if (placed < 0) {
+    const std::string size = std::to_string(pic->picture().pixelWidth()) + " x " +
+                             std::to_string(pic->picture().pixelHeight());
+    const std::string cause =
+        img.empty() ? "no pixels could be made from the picture for " : "imageListAdd refused the picture for ";
+    reportNative(*this, cause + imageLabel(at, k) + ", a picture of " + size);
+    raise(err::InvalidPicture);
+  }
   // The native list appends, so an image meant for the middle is moved there. Adding at position 2
   // to 5 images places it at index 5 and moves it to index 1, matching the insert into images_
   // below.
-  if (at - 1 != placed) draw::imageListMove(list_, placed, at - 1);
+  const bool moved = at - 1 == placed || draw::imageListMove(list_, placed, at - 1);
   auto entry = make<ListImage>();
   entry->owner_ = selfAs<ImageList>();
   entry->key_ = k;
   entry->picture_ = picture;
   images_.insert(images_.begin() + (at - 1), entry);
   if (!k.empty()) byKey_[k] = entry.get();
+  // Reported only now, so that the counts in the line are those after the whole change.
+  if (!moved)
+    reportNative(*this, "imageListMove from index " + std::to_string(placed) + " to " +
+                            std::to_string(at - 1) + " failed for " + imageLabel(at, k));
+  else if (outOfStep(*this))
+    reportNative(*this, "image counts differ after adding " + imageLabel(at, k));
   return entry;
 }
 
@@ -291,20 +367,32 @@
   const int32_t p = positionOf(index);
   // Native images after the removed one move down by one, as the elements of images_ do below, so
   // positions still agree.
-  gdi::ImageList_Remove(list_, p - 1);
+  const bool removed = gdi::ImageList_Remove(list_, p - 1) != 0;
   ListImage& gone = *images_[static_cast<size_t>(p - 1)];
+  // Reported while the entry still exists, since the line names its key; the counts in it are
+  // those before images_ shrinks.
+  if (!removed) reportNative(*this, "ImageList_Remove failed for " + imageLabel(p, gone.key_));
   // The key leaves the map while the entry is still held by images_; the erase below may free it
   // and would leave a dangling pointer in byKey_.
   if (!gone.key_.empty()) byKey_.erase(gone.key_);
   gone.owner_.reset();
   images_.erase(images_.begin() + (p - 1));
+  // A failed removal has had its line above.
+  if (removed && outOfStep(*this))
+    reportNative(*this, "image counts differ after removing the image at position " + std::to_string(p));
 }
 
 void ImageList::clear() {
   forgetImages();
   // Empties the native list but keeps it and its image size, so later pictures are scaled to the
   // same size until setSize changes it.
-  if (list_ != 0) gdi::ImageList_RemoveAll(list_);
+  if (list_ == 0) return;
+  // Images left behind would take the first indexes, and pictures added later would no longer
+  // match their positions.
+  if (gdi::ImageList_RemoveAll(list_) == 0)
+    reportNative(*this, "ImageList_RemoveAll failed");
+  else if (outOfStep(*this))
+    reportNative(*this, "image counts differ after clearing the list");
 }
 
 draw::Image ImageList::pixels(int32_t position) const { return draw::imageListImage(list_, position - 1); }
